GET /api/workspace/latest always sends the whole stored document, even to a client that already holds the current copy and knows its ETag. A workspace can be many megabytes, so an editor that only wants to know whether somebody else has saved pays for the full download each time. We want the route to honour If-None-Match: when the header lists the revision of the current copy, the answer should be 304 with the same ETag and no document. Requests without the header, or with an outdated revision, must still get the document. A store that holds only backups should keep sending the newest one.

`handleLatest` receives only the store and the response writer, and its route registration leaves the `net::Request` parameter unnamed. The handler therefore has no access to anything the client sends. It opens a copy, puts the revision in the ETag with `setRevisionTag`, and calls `sendStoredCopy`. The client is given a validator for the copy but has no way to use it on the next read.

That matters because of the document's size. The store accepts documents of up to 16 MiB, and `sendStoredCopy` answers with the whole document embedded in JSON. An editor that regains focus and asks whether its copy is still current gets all of it back, and the ETag only tells it afterwards that the transfer was unnecessary.

The header HTTP provides for this is If-None-Match, and it suits the file, where save already takes its expected revision from If-Match. A query parameter carrying a known revision would also work, but it would be a second, private way to say what an ETag already says. An HTTP cache in the client can also send If-None-Match by itself and hide the 304 from the code that made the request, so even an unchanged editor may benefit.

The main question is when an equal revision really means an equal copy. Every save and every restore raises the revision, so for the current copy one revision stands for one document. `handleLatest` falls back to `openLatest` when there is no current copy, however, and an explicit backup adds a row without changing the revision. Two different backups can then be served under the same tag. I therefore allow a 304 only when the copy being served is the current one.

That fact has to be recorded early. The expression that chooses the copy moves the whole `current` result into `copy`, and asking the moved-from object afterwards would be fragile. A `const bool isCurrent`, taken from `current->has_value()` just before the choice, is enough. At that point the error check on `current` has already passed, so the dereference is safe.

Status also returns the revision as an ETag, so extending the same treatment to it is tempting. It would be wrong. The status answer includes the number of backups and the newest backup, and both can change through an explicit backup while the revision stays the same. A 304 there would hide a new backup from the client. I leave status alone and give the reason in the comment at the top of the file, where the ETag convention is explained.

`ifMatchRevision` is not a model I can reuse. It reads one entity tag and turns anything else into a revision that no copy has, which is right for refusing a doubtful write. If-None-Match may hold a list, and it uses the weak comparison, under which `W/"5"` and `"5"` match. So I need a small scanner that skips spaces, tabs and commas, drops an optional `W/`, and takes everything up to the closing quote as one tag. Splitting at commas would be shorter, but a comma is legal inside the quotes.

Malformed input should fail towards sending the document. If the scanner meets something that is not a quoted tag, or a tag without its closing quote, it stops and reports no match, unless an earlier tag has already matched. The same happens with `*`, which names no revision, so that request keeps getting the whole copy. An unnecessary download is cheap compared with telling a client that its stale copy is fresh. A list may also arrive spread over several header fields, and `Headers::get` gives only the first one, so I go through `fields()` and compare names with `equalsIgnoreCase`.

For the comparison I use the ETag value that `setRevisionTag` has just put into the response headers, read back through `w.headers()`. Formatting the revision again here would put the shape of the tag in two places, and a later change to one of them would silently stop the matches. The order also works out well: the tag has to be set before anything is sent, and a 304 should carry it too.

Take a store whose current copy has revision 5. A request with `If-None-Match: "5"` gets the ETag `"5"` and the full document today, because the header is never read. With the check in place, `isCurrent` is true, the scanner finds `"5"`, and the answer is 304 with the same ETag and an empty body. With `If-None-Match: "4"` the scanner reaches the end of the list without a match, and `sendStoredCopy` runs as it does now.

A list such as `"3", W/"5"` shows the scanner at work. The first tag is `"3"`, which differs from `"5"`. The comma and the space are then skipped, `W/` is dropped, and `"5"` matches, so this is a 304 as well. Suppose instead that the store has only backups and the client sends back the `"0"` it received with one of them. The tag would match, but `isCurrent` is false, so the client gets the newest backup, which may not be the one it holds.

The 304 goes out through `w.send(304, "")`, since `send` is the writer's call for a whole answer. It also writes a Content-Length, probably 0 here. Clients treat a 304 as having no body whatever that header says, but I still want to check how the writer handles this status. The JSON member names, the error texts and the answer to a request without If-None-Match all stay the same. A GET route also answers HEAD, so a conditional HEAD gets the same 304.

Tests should save once, read the ETag from the latest route, send it back, and expect 304, the same ETag and an empty body. After a second save, the old tag must bring the new document. Further cases are a list with a weak tag, an unclosed quote, `*`, and a tag spread over a second header field. The case I consider most important makes two explicit backups without any save and checks that the tag from the first read still brings the second backup in full.

@@ -3,15 +3,20 @@
  * sure there is a store, then reads the request if it needs one, calls the store, and maps a
  * failure to a status before it writes anything. Save takes the client's expected revision from
  * If-Match, and save, status and latest give a revision back as an ETag, which is the value the
- * client sends with its next save.
+ * client sends with its next save. Latest also takes that value in If-None-Match, and answers 304
+ * without the document when the client already holds the current copy. Status does not: an
+ * explicit backup changes its answer but leaves the revision as it was, so an unchanged revision
+ * does not mean an unchanged status.
  */
 #include "desktop/workspace_routes.hpp"
 
 #include "desktop/routes.hpp"
 #include "desktop/workspace_http.hpp"
+#include "net/headers.hpp"
 #include "service/json_io.hpp"
 
 #include <optional>
+#include <string_view>
 
 namespace quor::desktop {
 
@@ -30,6 +35,41 @@
   if (!parsed)
     writeDesktopError(w, 400, kBadBody);
   return parsed;
+}
+
+// Whether `list`, the value of an If-None-Match header, holds `tag`, which is given with its
+// quotes. The comparison is the weak one that HTTP asks for here, so W/"5" matches "5" as well.
+// Reading stops at the first thing that is not an entity tag. That includes "*", which names no
+// revision; the worst that can come of stopping is that the document is sent once more.
+bool listsTag(std::string_view list, std::string_view tag) {
+  for (;;) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos)
+      return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/"))
+      list.remove_prefix(2);
+    if (!list.starts_with('"'))
+      return false;
+    // A comma may stand inside the quotes, so a tag ends at its closing quote and the list is not
+    // split at commas.
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos)
+      return false;
+    if (list.substr(0, end + 1) == tag)
+      return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says with If-None-Match that it already holds the copy that `tag` stands
+// for. A list may be spread over several header fields, so every field of that name is read.
+bool clientHolds(const net::Request &req, std::string_view tag) {
+  for (const auto &[name, value] : req.headers.fields()) {
+    if (net::equalsIgnoreCase(name, "If-None-Match") && listsTag(value, tag))
+      return true;
+  }
+  return false;
 }
 
 void handleSave(workspace::Store *store, net::Request &req, net::ResponseWriter &w) {
@@ -81,12 +121,16 @@
   service::writeJSON(w, 200, j);
 }
 
-void handleLatest(workspace::Store *store, net::ResponseWriter &w) {
+void handleLatest(workspace::Store *store, const net::Request &req, net::ResponseWriter &w) {
   if (!store)
     return writeDesktopError(w, 503, kBackupsUnavailable);
   auto current = store->openCurrent();
   if (!current)
     return writeDesktopError(w, 500, current.error().text());
+  // Noted here because `current` is moved from below. The revision identifies only a current copy:
+  // without one the newest backup is sent, and a later backup can take its place while the
+  // revision stays the same.
+  const bool isCurrent = current->has_value();
   // The current copy wins, and openLatest is called only when there is none. The whole result is
   // moved, so both branches have the same type and share the error and empty checks below.
   auto copy = *current ? std::move(current) : store->openLatest();
@@ -101,6 +145,12 @@
   // The tag must be in place before the document starts to go out; sendStoredCopy removes it if it
   // has to answer 500 instead.
   setRevisionTag(w, (*copy)->revision());
+  // The client's tags are compared with the tag just set, so the form of a tag is not repeated
+  // here. The 304 answer carries that tag too.
+  if (isCurrent && clientHolds(req, w.headers().value("ETag"))) {
+    (void)w.send(304, "");
+    return;
+  }
   sendStoredCopy(**copy, w);
 }
 
@@ -116,8 +166,9 @@
   });
   router.handle("GET /api/workspace/status",
                 [store](net::Request &, net::ResponseWriter &w) { handleStatus(store, w); });
-  router.handle("GET /api/workspace/latest",
-                [store](net::Request &, net::ResponseWriter &w) { handleLatest(store, w); });
+  router.handle("GET /api/workspace/latest", [store](net::Request &req, net::ResponseWriter &w) {
+    handleLatest(store, req, w);
+  });
 }
 
 } // namespace quor::desktop
